Queued investor names are looked up with a single directory query, however many links were requested. Every form of every link goes into that one request, so a long shortlist can produce a request address longer than servers commonly accept. When that query is refused, all the links keep the name taken from their profile path, although the directory may know them.

Long requests should get their directory names too, arriving in stages if necessary, and a failed query should only affect the links it asked for. Short requests should still take one query and one namesChanged().

At present lookUp() collects the result of linkVariants() for every link it is given into one list, passes that list to a single inValues() filter on the linkedin column, and sets the limit to the list's size. Nothing in that path bounds the list. The number of values grows with the number of links multiplied by the forms each link has, and they all belong to one select on angel_investors.

The client describes its requests as a path plus query items that are percent-encoded, and a select's filters are most likely sent there rather than in a body. Many servers and gateways stop accepting a request line at around 8 KB. If the address goes over that, response.ok() is false, the console gets one line, and namesByLinkedIn stays empty. Each link is then stored under ProcessingSkeletonRow::displayName(link). Since request() skips links that m_names already contains, those links are not looked up again by this object. One oversized request therefore costs every link in it its directory name.

I want to bound each query by what its forms take in the address, not by a number of links. Profile paths vary a lot in length, and a path with accented letters grows when it is percent-encoded, so a fixed number of links would be either too cautious or unsafe. The headers already in use provide what I need to measure this: BackendFilter::quoted() gives the value as it stands inside an in filter, and BackendHttpRequest::encodedSegment() percent-encodes it. Counting the separating comma as well gives a close measure of each form's share. I set the bound at 7000 bytes, which leaves over a kilobyte for the host, the path, the column list and the limit.

That bound also deals with the other ceiling I know of, which is that servers answer at most 1000 rows per request. Even a very short form such as linkedin.com/in/x takes 30 bytes once it is quoted, encoded and followed by its comma, so a query of such forms holds about 230 of them. The limit passed to the query stays equal to the number of forms in it, as today, and for ordinary profile links it now stays well below 1000.

For an example, suppose each link has six forms of about 50 encoded bytes, so 300 bytes per link. With 40 links, the present code sends 240 forms, about 12000 bytes, in one address. With the new code, the first query takes 23 links, or 6900 bytes, because a 24th would bring the total to 7200. The second query takes the remaining 17 links, or 5100 bytes. With two links the total is 600 bytes, so there is one query with the same forms in the same order and one namesChanged(), exactly as now.

A link's forms have to stay in the same query. The name is decided by the first form, in linkVariants() order, that the directory returned, and splitting the forms would let a later form win simply because its answer came first. So firstBatch() adds a link with all of its forms or leaves it for later. The first link is always taken, even if its forms alone exceed the bound. Without that rule such a link would produce an empty batch, and the coroutine would keep restarting itself without making progress.

I considered having request() start one coroutine per batch. It would be a small change, but a very long shortlist would then send a burst of queries at the same moment. Instead, lookUp() handles the first batch, stores its names, emits namesChanged(), and only then starts itself for the links that are left. The drawback is that a server which is slow to fail delays the later links by one failure per batch. I accept that, because each later batch still gets its own chance to be answered, and the rows that are already named show up in the meantime.

Running in stages brings one new lifetime risk. Today namesChanged() is the last thing lookUp() does, so it does not matter if a connected slot destroys the object. Now the object is needed after the signal, so the QPointer has to be checked again before the next lookUp() starts. The batch itself lives in the coroutine, so reading its later links is safe either way. The client pointer is fetched anew by each lookUp(), so no raw pointer is carried from one query to the next.

The pending marks need no new logic. request() marks every wanted link before the first query starts, and a link leaves m_pending only when its own batch is stored. A slot that calls request() again between two batches therefore does not ask twice for links that are still waiting. The comment there speaks of a single query, so it needs new wording, and so does the overview at the top of the file.

A test should request enough links to exceed the bound against a scripted server, and check that no link is asked for in two queries, that namesChanged() fires once per query, and that every link ends up with its directory name. A second test should fail only the first query and check that its links get path names while the later ones get directory names. Two more cases are worth pinning down: a slot that deletes the object on the first namesChanged(), after which no further query should start, and a short request that still sends exactly one query.

@@ -1,8 +1,9 @@
 /*
  * Turns queued profile links into the names shown for them. request() drops the links already
  * named or in flight, then either names the rest on the spot when nobody is signed in, or marks
- * them pending and starts lookUp(). That coroutine asks the directory once for the whole batch and
- * moves each link from m_pending to m_names, so a link sits in at most one of the two.
+ * them pending and starts lookUp(). That coroutine asks the directory once for a batch of them, as
+ * many as one request's address holds, moves each link of the batch from m_pending to m_names, so
+ * a link sits in at most one of the two, and then starts again for the links that are left.
  * namesChanged() follows once per batch, after the names are stored.
  */
 #include "features/shortlist/QueuedInvestorNames.h"
@@ -15,6 +16,44 @@
 #include "services/session/SessionServices.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The most bytes the link forms of one query may take in the request's address. Servers commonly
+// refuse an address over 8 KB; the rest is left for the host, the path, the columns and the limit.
+constexpr qsizetype maxFormBytesPerQuery = 7000;
+
+// The links one query asks for, all their forms, and the links left for later queries.
+struct LookUpBatch
+{
+    QStringList links;
+    QList<FilterValue> forms;
+    QStringList later;
+};
+
+// Takes links from the front while their forms fit in one query. The forms of a link stay together,
+// since their order decides its name; the first link is taken whatever its forms need, so that
+// every batch gets further.
+LookUpBatch firstBatch(const QStringList &links)
+{
+    LookUpBatch batch;
+    qsizetype bytes = 0;
+    for (const QString &link : links) {
+        const QStringList forms = ProcessingSkeletonRow::linkVariants(link);
+        // Each form as the address holds it: quoted, followed by a comma, percent-encoded.
+        for (const QString &form : forms)
+            bytes += BackendHttpRequest::encodedSegment(BackendFilter::quoted(form) + QLatin1Char(',')).size();
+        if (!batch.links.isEmpty() && bytes > maxFormBytesPerQuery)
+            break;
+        batch.links.append(link);
+        for (const QString &form : forms)
+            batch.forms.append(form);
+    }
+    batch.later = links.mid(batch.links.size());
+    return batch;
+}
+
+} // namespace
 
 QueuedInvestorNames::QueuedInvestorNames(QObject *parent, QPointer<BackendClient> client)
     : QObject(parent)
@@ -37,26 +76,22 @@
         Q_EMIT namesChanged();
         return;
     }
-    // Marked before lookUp() starts, so a second request() made while the query runs skips these
-    // links.
+    // All marked before lookUp() starts, so a second request() made before the last of their
+    // queries is answered skips the links still waiting.
     for (const QString &link : std::as_const(wanted))
         m_pending.insert(link);
     lookUp(wanted);
 }
 
 // Takes the links by value: the coroutine resumes after request() has returned and its own list is
-// gone.
+// gone. Asks for the first batch of them and leaves the others to the lookUp() it starts at its end.
 QCoro::Task<> QueuedInvestorNames::lookUp(QStringList links)
 {
     QPointer<QueuedInvestorNames> self(this);
-    QList<FilterValue> variants;
-    for (const QString &link : std::as_const(links)) {
-        for (const QString &variant : ProcessingSkeletonRow::linkVariants(link))
-            variants.append(variant);
-    }
+    const LookUpBatch batch = firstBatch(links);
     BackendClient *client = m_client ? m_client.data() : SessionServices::currentSession().supabase();
     BackendQuery query = client->from(QStringLiteral("angel_investors"));
-    query.select(QStringLiteral("name,linkedin")).inValues(QStringLiteral("linkedin"), variants).limit(variants.size());
+    query.select(QStringLiteral("name,linkedin")).inValues(QStringLiteral("linkedin"), batch.forms).limit(batch.forms.size());
     const BackendResult<QueryResponse> response = co_await query.execute();
     // The object may have been destroyed while the query ran; past this point its members are used
     // again.
@@ -74,7 +109,7 @@
     } else {
         printConsoleLine(QStringLiteral("Error fetching investor name: ") + response.error().description());
     }
-    for (const QString &link : std::as_const(links)) {
+    for (const QString &link : batch.links) {
         QString found = ProcessingSkeletonRow::displayName(link);
         // The forms are tried in linkVariants() order and the first one the directory returned
         // decides; with none returned, or after a failed query, the name from the profile path
@@ -89,4 +124,8 @@
         m_names.insert(link, found);
     }
     Q_EMIT namesChanged();
+    // A slot may have destroyed the object. The next query starts only now, so the links of one
+    // request() never have more than one query running.
+    if (self && !batch.later.isEmpty())
+        lookUp(batch.later);
 }
